When standard output cannot take the text, for example because it is redirected to a file on a full disk, the program still exits with 0. This affects `--help`, `--version` and the closing message of a successful run without the quiet option, so a script sees success although the text is lost. In these three cases the program should name the reason on standard error and exit with 1. After a successful run, the closing message should also appear on standard error, so that the user knows the reports are done. Exit codes and texts stay as they are otherwise.

Three places write to standard output: `std::fputs` for the usage text, `std::puts` for the version and `std::printf` for the closing message of a successful run. None of them looks at the result of the call, and each is followed by `return kExitCompleted`. The exit code therefore says that everything went well, whatever became of the text.

Checking the return values alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text such as the version line is only copied into memory and the call succeeds. The real write happens when the buffer is flushed at exit, after the exit code has been chosen, and nobody sees that it fails. The check therefore has to include `std::fflush(stdout)`.

Take `--version` with standard output on a full disk. Today `std::puts` puts the line into the buffer and reports success, `main` returns 0, and the flush at exit fails silently. The user gets an empty file and a success code. With the new `WriteOutput`, `std::fputs` also succeeds, but `std::fflush` then fails with `ENOSPC`. `WriteOutput` throws, and the program should end with 1 after a message such as "stdout: No space left on device".

For the error I use `FileError::WriteFailure`, which exists for a failed write, flush or close and takes its reason from the system's text for errno. The alternative is a sentence of my own passed through `messages.Translate`. However, every text marked that way needs an entry in the Japanese catalogue, and a test fails for one that has none, so a new sentence could not be confined to this file. The system's text already comes in the user's language, and "stdout" as the path needs no translation.

`WriteFailure` falls back to `EIO` when errno is not set, and this only works if errno holds no stale value. After a batch run errno may hold something left over from an unrelated call. `WriteOutput` therefore sets errno to 0 before it writes. It also stops at the first call that fails, so a later flush cannot replace the reason given by `std::fputs`.

Throwing suits the callers better than returning a flag. The usage and version branches have nothing else to do after a failure, and `FileError` is a `std::runtime_error`. The handler in `main` for `std::exception` probably prints the message through `PrintError` and returns `kExitFailures`, as it would for any other error, and that should be confirmed. I reuse code 1 rather than invent a new one, because scripts may already know the existing codes, and the comment on `kExitFailures` now mentions this use.

The closing message of a run needs more care. By the time it is written, the batch is over and the reports are in place. If the user saw only "stdout: No space left on device" and the code 1, they could easily conclude that the run had failed and start it again. So `ReportOutcome` catches the `FileError`, writes the closing message to standard error, and rethrows. The user then reads that the run finished, followed by why the message did not arrive where it was expected.

The present shape of `ReportOutcome` makes this awkward. Its `switch` mixes the choice of exit code with the printing, and the same `std::fprintf` to standard error stands there three times. I move the mapping into `ExitCodeOf` and let `ReportOutcome` decide only where the text goes. A nonzero code sends it to standard error, while the success code sends it to standard output unless `quiet` is set.

That mapping must not shift. `Completed` gives 0 only when `Failures` is empty, and otherwise 1. `Cancelled` still gives 130, `Refused` gives 3, and any other value, including `Failed`, gives 1. In all the nonzero cases the text goes to standard error even with `quiet`, exactly as now. For a completed run with one entry in `Failures`, the old code breaks out of the `switch`, prints to standard error and returns 1; the new code reaches the same output and the same code through `ExitCodeOf`.

A quiet successful run writes nothing to standard output, so it has nothing to lose. It returns 0 before `WriteOutput` is reached, even if standard output is closed or full. A run without `quiet` whose standard output is closed does change: it returned 0 before and now ends as a failure. I think this is right, since the caller asked for a message and did not get it, and `quiet` is there for callers who do not want one.

The bytes on a working standard output do not change. `std::puts` and the `"%s\n"` format each added one line feed, so the version text and the closing text now carry that line feed themselves, and the usage text goes out as `UsageText` returns it. The only other difference is that the text is flushed at once instead of at exit. If standard error goes to the same full disk, the explanation is lost as well, but the exit code should still tell the caller.

A test can run the program with standard output on `/dev/full` where the system has that device. It should pin down code 1 and a reason on standard error for `--help`, for `--version` and for a small successful run, and for the run also the closing message on standard error. A quiet successful run on the same device should still give 0 and no message. Beside these, the ordinary cases deserve a check that the texts and the codes 0, 1, 3 and 130 are unchanged, because `ExitCodeOf` now carries that mapping.

@@ -1,5 +1,6 @@
 // corvane: one batch run over the PED files of the command line.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "app/cli/cli_options.h"
 #include "app/messages/messages.h"
 #include "platform/console.h"
+#include "platform/file_error.h"
 #include "platform/file_system.h"
 #include "platform/message_locale.h"
 #include "platform/visible_text.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kExitCompleted = 0;
-constexpr int kExitFailures = 1;
+constexpr int kExitFailures = 1;  // also when standard output does not take a text
 constexpr int kExitUsage = 2;
 constexpr int kExitRefused = 3;
 constexpr int kExitCancelled = 130;
@@ -28,6 +30,16 @@
 ProgressStyle ChooseProgressStyle(bool quiet) {
   if (quiet) return ProgressStyle::None;
   return IsTerminal(stderr) ? ProgressStyle::Terminal : ProgressStyle::Lines;
+}
+
+// Writes `text` to standard output and flushes it there: a full disk often shows only at the
+// flush, and the one at the program's exit comes too late for the exit code. Raises FileError
+// when the text does not arrive.
+void WriteOutput(const std::string& text) {
+  errno = 0;  // a value left from an earlier call would be taken for the reason
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    throw FileError::WriteFailure("stdout");
+  }
 }
 
 // Each line of `text` after the program's name, on standard error; a line may quote what was
@@ -43,26 +55,40 @@
   }
 }
 
-int ReportOutcome(const RunOutcome& outcome, bool quiet, const Messages& messages) {
-  std::string text = OutcomeText(outcome, messages);
+// The exit code for how a run ended; a completed run is a success only without failures.
+int ExitCodeOf(const RunOutcome& outcome) {
   switch (outcome.Value) {
     case RunOutcome::Completed:
-      if (outcome.Failures.empty()) {
-        if (!quiet) std::printf("%s\n", text.c_str());
-        return kExitCompleted;
-      }
-      break;
+      return outcome.Failures.empty() ? kExitCompleted : kExitFailures;
     case RunOutcome::Cancelled:
-      std::fprintf(stderr, "%s\n", text.c_str());
       return kExitCancelled;
     case RunOutcome::Refused:
-      std::fprintf(stderr, "%s\n", text.c_str());
       return kExitRefused;
     default:
-      break;
+      return kExitFailures;
   }
-  std::fprintf(stderr, "%s\n", text.c_str());
-  return kExitFailures;
+}
+
+// Shows how the run ended and returns the exit code. A success is told on standard output,
+// unless `quiet`; everything else on standard error. Raises FileError when standard output
+// does not take the text.
+int ReportOutcome(const RunOutcome& outcome, bool quiet, const Messages& messages) {
+  const std::string text = OutcomeText(outcome, messages) + "\n";
+  const int exitCode = ExitCodeOf(outcome);
+  if (exitCode != kExitCompleted) {
+    std::fputs(text.c_str(), stderr);
+    return exitCode;
+  }
+  if (quiet) return exitCode;
+  try {
+    WriteOutput(text);
+  } catch (const FileError&) {
+    // The reports are in place all the same; without this the error alone would look like a
+    // failed run.
+    std::fputs(text.c_str(), stderr);
+    throw;
+  }
+  return exitCode;
 }
 
 int Run(const CliOptions& options, const Messages& messages) {
@@ -94,11 +120,11 @@
   try {
     CliOptions options = ParseCommandLine(CommandLineArguments(argc, argv), messages);
     if (options.Help) {
-      std::fputs(UsageText(messages).c_str(), stdout);
+      WriteOutput(UsageText(messages));
       return kExitCompleted;
     }
     if (options.Version) {
-      std::puts("Corvane Ver 0.4α");
+      WriteOutput("Corvane Ver 0.4α\n");
       return kExitCompleted;
     }
     return Run(options, messages);
